The dataset tests check which records are visible in two separate ways. Some places walk the table and compare the Ids, others compare only RecordCount, and a few do both by hand. A count alone cannot tell the right three rows from a wrong three, and a walk alone says nothing about the count. In the filter test, wherever rows are expected to be visible, and for the Ids left after the deletes in the editing test, both the rows and the count should be checked through one shared check. A failure should still point at the line in the test and show what was found.

The fixture has Ids(), which walks from First to Eof and returns the Id of every record it passes. The tests compare that list with a spelled-out std::vector<int>, and they compare RecordCount() with a number in separate statements. Which of the two a given step gets is a matter of habit. After SetFiltered(true) with "Num > 20" both are there, after the reopen only the list is there, and after Filtered is switched off and on again only the counts 5 and 2 are there.

Both halves matter, because they are two answers from the dataset about the same view. Navigation goes through First and Next, while RecordCount is a separate call with its own hook in TDataSet. A fault in one need not show in the other, so a step that asks only one of them leaves the other unverified at that point.

The refused filter text shows the weakness best. After SetFilter("Num >") raises kErrFilter, the test expects Filter() to be "Num > 20" still, and its comment says that the 3 visible rows stay as they were. The only check of the rows is that RecordCount() is 3. If the active filter had somehow become "Num < 40", the visible Ids would be 3, 4 and 5, the count would still be 3, and the present line would pass. With the shared check, the walk yields 3, 4, 5 against the expected 1, 2, 3, so the step fails.

The opposite case is the step after Close and Open. Today it compares the walked Ids with 3 and 5 and never asks for the count. If RecordCount() answered 5 there because it ignored the filters, the present line would pass. Under the new check, the walk still gives 3 and 5, but a count of 5 does not match the two expected Ids, so the step fails and the message contains both lists and the count.

I replace Ids() with a fixture member, Shows, that takes the expected Ids, reads RecordCount(), walks the view and succeeds only when both agree with the expectation. It returns testing::AssertionResult instead of calling EXPECT_EQ inside the helper. With assertions inside the helper, each failure would be reported at the helper's line, and I would need a SCOPED_TRACE at every call to find the step. With EXPECT_TRUE(Shows({3, 5})) the failure is reported at the step itself, and the streamed messages such as "not filtered yet" keep working. It also removes the extra parentheses that the vector literal needs inside EXPECT_EQ, because the braces now sit inside a function call.

The order inside the helper is deliberate. The count is read before the walk, so it is taken in whatever state the step has just produced. Several present steps read RecordCount() directly after SetFiltered or SetFilter, with no navigation between. If the walk came first, First might refresh something and hide a stale count, and those steps would become weaker than they are now.

The other thing to watch is the cursor. The walk leaves the dataset at Eof, so steps that only counted before now also move the current record. In the filter test that is harmless: most steps there already follow a walk, and the steps after the newly walked ones change the filter settings or walk again from First. In the editing test only the check for Ids 1, 3 and 4 changes, and that one already walks today and is followed by t.First().

I leave the check after SetFilter("Name = 'N2'") as a plain RecordCount() of 0. With no visible rows the count already says everything, and the next assertions are about where SetFilterOptions puts the cursor, namely at Bof and not at Eof. I prefer that nothing navigates between the two calls, so that the position tested there comes from the options change alone.

Two steps written as a pair collapse into one. After "Num > 20" is switched on, the list 1, 2, 3 and the count 3 become a single check. For the steps that had only a count, the expected Ids follow from what stands beside them: with Filtered off, or with an empty filter text and no event yet, all five rows 1 to 5 are there, and switching Filtered on again brings back 3 and 5, the same pair as before it was switched off. The size comparison uses std::ssize, which is signed like the std::int64_t that RecordCount() returns. The file already includes <iterator>, and its designated initializer for the filter options already calls for C++20.

No expectation gets looser. Every list that is compared today is still compared in the same order, and every replaced count is still implied by the length of the expected list. What the tests newly pin down is that the count and the walk agree at each of these steps, including after the refused filter text and after the reopen. This touches only test code, so nothing in the dataset itself behaves differently.

@@ -42,13 +42,19 @@
   // The name "ID" matches the field defined as "Id", so FieldByName finds fields without regard to
   // case.
   int Id() { return t.FieldByName("ID").AsInteger(); }
-  // The Ids from the first record to the end.
-  std::vector<int> Ids() {
+  // Succeeds when the visible view, filtered or not, holds exactly these Ids in this order and
+  // RecordCount agrees. The count is read before the walk, so that no navigation comes between it
+  // and the step under test.
+  testing::AssertionResult Shows(const std::vector<int>& expected) {
+    const auto count = t.RecordCount();
     std::vector<int> ids;
-    // First runs on each call, so the list covers the whole visible view, filtered or not,
-    // whatever record was current. The dataset is left at Eof.
+    // First runs on each call, so the walk covers the whole view, whatever record was current. The
+    // dataset is left at Eof.
     for (t.First(); !t.Eof(); t.Next()) ids.push_back(Id());
-    return ids;
+    if (ids == expected && count == std::ssize(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected Ids " << testing::PrintToString(expected) << ", walked "
+           << testing::PrintToString(ids) << ", counted " << count;
   }
 
   TZORVADTable t;
@@ -130,7 +136,7 @@
   t.Last();
   t.Delete();  // Id 5, the last: the new last becomes current
   EXPECT_EQ(Id(), 4);
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(Shows({1, 3, 4}));
   t.First();
   t.Delete();  // Id 1, the first
   EXPECT_EQ(Id(), 3);
@@ -168,16 +174,15 @@
 TEST_F(DataSetTest, FiltersAndRecordFilterHideRecords) {
   // Filter text has no effect while Filtered is false.
   t.SetFilter("Num > 20");
-  EXPECT_EQ(t.RecordCount(), 5) << "not filtered yet";
+  EXPECT_TRUE(Shows({1, 2, 3, 4, 5})) << "not filtered yet";
   t.SetFiltered(true);
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_TRUE(Shows({1, 2, 3}));
 
   // A text that does not compile leaves the filter as it was.
   EXPECT_EQ(engine_test::EngineCodeOf([&] { t.SetFilter("Num >"); }), kErrFilter);
   // The failed SetFilter keeps the previous text, and its 3 visible rows stay as they were.
   EXPECT_EQ(t.Filter(), "Num > 20");
-  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_TRUE(Shows({1, 2, 3}));
 
   // Comparison is case-sensitive by default, so 'N2' matches no Name. foCaseInsensitive makes it
   // match "n2" and moves to the first visible record.
@@ -185,10 +190,10 @@
   EXPECT_EQ(t.RecordCount(), 0);
   t.SetFilterOptions({.foCaseInsensitive = true});
   EXPECT_TRUE(t.Bof() && !t.Eof()) << "moved to the first record";
-  EXPECT_EQ(Ids(), (std::vector<int>{2}));
+  EXPECT_TRUE(Shows({2}));
 
   t.SetFilter("");
-  EXPECT_EQ(t.RecordCount(), 5) << "an empty filter shows every row";
+  EXPECT_TRUE(Shows({1, 2, 3, 4, 5})) << "an empty filter shows every row";
 
   // The record event: odd Ids only, together with the expression.
   t.SetOnFilterRecord([](TDataSet& d, bool& accept) {
@@ -197,24 +202,24 @@
     EXPECT_EQ(d.State(), TDataSetState::dsFilter);
     accept = d.FieldByName("Id").AsInteger() % 2 == 1;
   });
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(Shows({1, 3, 5}));
   // Num < 40 keeps Ids 3 to 5, and the event keeps the odd ones, leaving 3 and 5.
   t.SetFilter("Num < 40");
-  EXPECT_EQ(Ids(), (std::vector<int>{3, 5}));
+  EXPECT_TRUE(Shows({3, 5}));
   // Turning Filtered off ignores the expression and the event without dropping either; turning it
   // back on applies both again.
   t.SetFiltered(false);
-  EXPECT_EQ(t.RecordCount(), 5);
+  EXPECT_TRUE(Shows({1, 2, 3, 4, 5}));
   t.SetFiltered(true);
-  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_TRUE(Shows({3, 5}));
 
   // Filters are set up again at the next open.
   t.Close();
   t.Open();
-  EXPECT_EQ(Ids(), (std::vector<int>{3, 5}));
+  EXPECT_TRUE(Shows({3, 5}));
   // Without the event, only Num < 40 applies, so Ids 3, 4 and 5 are shown.
   t.SetOnFilterRecord(nullptr);
-  EXPECT_EQ(Ids(), (std::vector<int>{3, 4, 5}));
+  EXPECT_TRUE(Shows({3, 4, 5}));
 }
 
 TEST_F(DataSetTest, CopyOnAppendStartsFromTheCurrentRecord) {
